The formatted name and title setters of a page throw away the current text before the new one has been formatted. If formatting or memory allocation then fails, the caller catches a PlotException but the page has lost the name or title it had. For the same reason a page's text cannot be built from its own current text, for example to append a suffix. A failed call should leave the current name or title in place and lose no memory, and arguments that point into the current text should work. Error messages and the 7999-character limit should stay as they are.

The problem lies in the order of steps in set_formatted_name and set_formatted_title. After the null and empty checks on the template, each one sets its flag to false and clears its string, and only then calls format_text. The flag goes up again on the last line of the method. Every exit between those two points therefore leaves the page without the text, although the caller only asked for it to be replaced.

There are two such exits. The first is std::bad_alloc, which the setter turns into a PlotException with code 2 and FORMATTED_SIZE. The second is a negative result from vsnprintf, which format_text reports as false and the setter turns into code 4. In both cases the exception says that the new text could not be made, but nothing tells the caller that the old one has gone as well.

The same order causes the restriction on arguments that the comment in set_formatted_name states. get_name returns c_str of the stored string, so a caller who passes it as a %s argument hands over a pointer into the very string that is cleared before vsnprintf reads it. The comment warns about this, but the limitation is not inherent, because the output goes to a separate buffer anyway. Only the early clearing makes the aliasing harmful.

Take a page named "study_hist" and the call set_formatted_name("%s_v2", page.get_name()). Under the present code the string is emptied first, which invalidates the pointer formally. With a usual std::string it then points at an empty string, so the page ends up as "_v2". Under the new code vsnprintf reads "study_hist" while it is still stored, the buffer holds "study_hist_v2", and that becomes the name.

For the failure case, take the same page and a "%ls" template whose wide character cannot be encoded in the current locale, so that vsnprintf returns a negative value. Today the setter throws code 4 and get_name returns nullptr afterwards. With the new order it throws the same code 4 with the same method text, and get_name still returns "study_hist".

There is a smaller defect in format_text itself. It allocates the buffer with new[] and releases it with delete[] after target.assign(buffer). If that assignment throws std::bad_alloc, the delete[] is skipped and the 8000 bytes leak. Since I am reworking exactly this failure path, I let a std::unique_ptr<char[]> own the buffer, so that it is released on every way out. That needs the memory header, and the buffer stays uninitialised as it is now.

The most obvious alternative is to save the old string in the setter and put it back when something fails. That would fix the lost name but not the aliasing, and it would add a copy that can itself run out of memory. Building the new text completely before touching the page solves both with less state. The last step that can fail is then the copy out of the buffer, and what follows it is a swap and a flag assignment, neither of which can throw.

I put that final step into a small helper, store_text, which copies the text into a local string, swaps it with the target and raises the flag. The copy goes through a string of its own rather than a swap with something 8000 bytes long, so a short name does not keep a large allocation alive. set_name and set_title already write their string before their flag, and their assignment does not damage the old value on failure, so they are not broken. I still route them through store_text, so that the order of copy, swap and flag is defined in one place instead of four. Their try blocks and their code 2 argument, the length plus one, stay as they are.

The formatted setters need a way to learn which failure occurred. At present they get false for one and an exception for the other, and the exception forces a second va_end inside the catch block. I prefer format_text to catch std::bad_alloc itself and return one of three outcomes. Each setter then has a straight path from va_start through the call to a single va_end, and throws only after that. The two conditions that follow map directly to codes 2 and 4.

The error texts need some care. In set_formatted_name, the code 4 exception spells the method as "set_formatted_name( const char*, ... )", while METHOD has a space before the comma. It is tempting to unify them, but the spelling probably ends up in the message that a user sees, so I keep both spellings exactly. Only the reported source lines move, which any change to the file causes.

Several results must not shift. Output longer than the buffer is still cut to 7999 characters and still counts as success, so a "%s" with 9000 characters stores 7999 of them. The copy still stops at the first null character, as assign from a char pointer does. A template such as "%s" with an empty argument still stores an empty string and marks the text as present, because the empty check applies to the template and not to its result. The page-building code composes names from a prefix, an abbreviation and a suffix, and those calls get the same names as before.

One point about pointers remains. A pointer obtained from get_name or get_title before a successful set is not valid after it, because the swap hands the old storage to the local string, which frees it. That was never safe to rely on. What becomes safe is using such a pointer as an argument of the call itself, since all arguments are read before the swap. After a failed call the string is untouched, so even an earlier pointer stays good.

Tests should cover the name and the title alike: set a text, force a formatting failure, then expect a PlotException and the old text from the getter. They should also build a text from the page's own current text, once short and once long enough that the string is heap-allocated. A page that never had a name should still return nullptr after a failed formatted call. The cut at 7999 characters is worth pinning down too. The memory path is harder to trigger, but a replaced operator new that fails on demand could check that the old text survives and that the buffer is released. The comments that describe the early loss of the text have to go, because they would now be false, and the description at the top of the file should state the new guarantee.

@@ -1,14 +1,16 @@
 /*
  * Holds a page's name, its title and the lists of figures drawn on it. Text setters reject null
  * and empty input and report memory failure as a PlotException, while the formatted variants share
- * one printf helper. Figures are stored as bare pointers that this class does not delete, so they
- * must outlive the page's use of them.
+ * one printf helper. A setter that fails leaves the page's current text in place. Figures are
+ * stored as bare pointers that this class does not delete, so they must outlive the page's use of
+ * them.
  */
 #include "plot.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "../base/exception.h"
@@ -18,17 +20,34 @@
 const char* const CLASS_NAME = "Plot";
 const int FORMATTED_SIZE = 8000;
 
-// Fills `target` from a printf template into an 8000-byte buffer; false
-// when the formatting itself fails.
-bool format_text(std::string& target, const char* format, va_list arguments) {
-  char* buffer = new char[FORMATTED_SIZE];
-  // Longer output is cut to 7999 characters and still counts as success; only a negative result
-  // means failure.
-  int written = std::vsnprintf(buffer, FORMATTED_SIZE, format, arguments);
-  bool ok = written >= 0;
-  if (ok) target.assign(buffer);
-  delete[] buffer;
-  return ok;
+// How an attempt to store a formatted text ended.
+enum class FormatOutcome { STORED, FAILED, NO_MEMORY };
+
+// Replaces `target` by a copy of `text` and raises `present`. The copy is complete before the page
+// is touched, so running out of memory leaves the current text and its flag as they were, and a
+// first text that could not be stored still reads as absent.
+void store_text(std::string& target, bool& present, const char* text) {
+  std::string copy(text);
+  target.swap(copy);
+  present = true;
+}
+
+// Fills `target` from a printf template through an 8000-byte buffer. Unless the outcome is STORED,
+// the page keeps its current text. The arguments may point into that text, since it stays
+// untouched until they have been read.
+FormatOutcome format_text(std::string& target, bool& present, const char* format,
+                          va_list arguments) {
+  try {
+    std::unique_ptr<char[]> buffer(new char[FORMATTED_SIZE]);
+    // Longer output is cut to 7999 characters and still counts as success; only a negative result
+    // means failure.
+    int written = std::vsnprintf(buffer.get(), FORMATTED_SIZE, format, arguments);
+    if (written < 0) return FormatOutcome::FAILED;
+    store_text(target, present, buffer.get());
+    return FormatOutcome::STORED;
+  } catch (const std::bad_alloc&) {
+    return FormatOutcome::NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -38,10 +57,7 @@
   if (name == nullptr) throw PlotException(CLASS_NAME, METHOD, __LINE__, 0, "name");
   if (name[0] == '\0') throw PlotException(CLASS_NAME, METHOD, __LINE__, 1, "name");
   try {
-    this->name = name;
-    // The flag is raised after the copy, so a first name that could not be stored still reads as
-    // absent.
-    has_name = true;
+    store_text(this->name, has_name, name);
   } catch (const std::bad_alloc&) {
     throw PlotException(CLASS_NAME, METHOD, __LINE__, 2, (int)(std::strlen(name) + 1));
   }
@@ -52,8 +68,7 @@
   if (title == nullptr) throw PlotException(CLASS_NAME, METHOD, __LINE__, 0, "title");
   if (title[0] == '\0') throw PlotException(CLASS_NAME, METHOD, __LINE__, 1, "title");
   try {
-    this->title = title;
-    has_title = true;
+    store_text(this->title, has_title, title);
   } catch (const std::bad_alloc&) {
     throw PlotException(CLASS_NAME, METHOD, __LINE__, 2, (int)(std::strlen(title) + 1));
   }
@@ -63,44 +78,29 @@
   static const char* const METHOD = "set_formatted_name( const char* , ... )";
   if (format == nullptr) throw PlotException(CLASS_NAME, METHOD, __LINE__, 0, "name");
   if (format[0] == '\0') throw PlotException(CLASS_NAME, METHOD, __LINE__, 1, "name");
-  // The old name is dropped before formatting, so any later failure leaves the page without a
-  // name. For the same reason the arguments must not point into this page's current name.
-  has_name = false;
-  name.clear();
-  bool ok;
   va_list arguments;
   va_start(arguments, format);
-  try {
-    ok = format_text(name, format, arguments);
-  } catch (const std::bad_alloc&) {
-    // va_end must match va_start on this path too, as the throw skips the call below.
-    va_end(arguments);
+  FormatOutcome outcome = format_text(name, has_name, format, arguments);
+  va_end(arguments);
+  // The page still has its old name when either of these is thrown.
+  if (outcome == FormatOutcome::NO_MEMORY)
     throw PlotException(CLASS_NAME, METHOD, __LINE__, 2, FORMATTED_SIZE);
-  }
-  va_end(arguments);
-  if (!ok) throw PlotException(CLASS_NAME, "set_formatted_name( const char*, ... )", __LINE__, 4);
-  has_name = true;
+  if (outcome == FormatOutcome::FAILED)
+    throw PlotException(CLASS_NAME, "set_formatted_name( const char*, ... )", __LINE__, 4);
 }
 
 void Plot::set_formatted_title(const char* format, ...) {
   static const char* const METHOD = "set_formatted_title( const char* , ... )";
   if (format == nullptr) throw PlotException(CLASS_NAME, METHOD, __LINE__, 0, "title");
   if (format[0] == '\0') throw PlotException(CLASS_NAME, METHOD, __LINE__, 1, "title");
-  // As with the name, the old title is gone from here on, and the arguments must not refer to it.
-  has_title = false;
-  title.clear();
-  bool ok;
   va_list arguments;
   va_start(arguments, format);
-  try {
-    ok = format_text(title, format, arguments);
-  } catch (const std::bad_alloc&) {
-    va_end(arguments);
+  FormatOutcome outcome = format_text(title, has_title, format, arguments);
+  va_end(arguments);
+  // As with the name, the old title is still in place here.
+  if (outcome == FormatOutcome::NO_MEMORY)
     throw PlotException(CLASS_NAME, METHOD, __LINE__, 2, FORMATTED_SIZE);
-  }
-  va_end(arguments);
-  if (!ok) throw PlotException(CLASS_NAME, METHOD, __LINE__, 4);
-  has_title = true;
+  if (outcome == FormatOutcome::FAILED) throw PlotException(CLASS_NAME, METHOD, __LINE__, 4);
 }
 
 void Plot::add_histogram(Histogram* histogram) {
